The e-mail sender accepts only bare addresses. A sender or recipient written as Name <user@domain> is wrapped whole in a second pair of angle brackets, which yields a malformed envelope address and header, and the sender's closing bracket also ends up in the Message-ID. Please accept that form for the sender and for To, Cc and Bcc recipients. Mail programs should show the name, accents included, while the server gets just the address. An address already in angle brackets should work, and a sender with a name but no address should raise the existing missing-sender error. Bare addresses must behave as today.

Today send treats the sender and each recipient as a bare address. Each string goes through angled, which trims it and puts < and > around whatever is there. That is right for x@y, but the form Name <x@y>, which people commonly write in a sender field, already contains its own brackets and comes out with two pairs. TspdNFe.cpp and ComponentSupport.cpp both pass a complete MailMessage to send. The addresses in it probably come from settings and customer data, so such text can plausibly arrive here.

Take Café <x@y> as message.from. The present lines produce <Café <x@y>> and use that value both for CURLOPT_MAIL_FROM and for the From header, where the é also travels as raw UTF-8. The Message-ID takes its right side from message.from.section on the first @, which gives y>, so the identifier ends in @y>>. One ordinary sender string therefore spoils the envelope, a header and the Message-ID. The recipients have the same problem in the envelope loop and in the joined lambda.

The cause is that one string serves two uses with different needs. The envelope must carry the address alone, while a header may carry a name in front of it. I therefore split the text once, in parseMailbox, into a small Mailbox with a name and an address, and let each use take the part it needs. Merely teaching angled to leave existing brackets alone would not be enough, because the name would still reach MAIL FROM and RCPT TO. Separate name fields in MailMessage would be more explicit, but they would change the struct that callers fill in, and they would not help text that already holds both parts.

The parsing rule is deliberately narrow. The trimmed text is split only if it ends in > and contains a <; anything else is a bare address as a whole. I search for the last <, since a quoted name may contain one itself, as in "A <b>" <x@y>. A bare address such as x@y, with or without surrounding spaces, has no < and so gets an empty name and the same trimmed text that angled produces now. Its envelope entry and its header stay <x@y>, so messages that are sent correctly today keep their form.

Quotes around a name are header syntax and not part of the name, so parseMailbox removes them and undoes the backslash escapes inside. headerMailbox then writes the name in one of two ways. If headerText returns the name unchanged, the name is plain ASCII, and I put it in quotes with backslashes and quotes escaped. I quote every such name, because a comma in an unquoted one would read as a separator between two addresses. If headerText has encoded the name, it goes out without quotes, since RFC 2047 does not allow an encoded word inside a quoted string.

With the new lines, Café <x@y> gives <x@y> for the envelope, the header From: =?UTF-8?B?Q2Fmw6k=?= <x@y>, and a Message-ID that ends in @y>. A recipient in To given as "Notas, Fiscais" <x@y> is now wrapped whole in a second pair of brackets. Afterwards it appears in the header as "Notas, Fiscais" <x@y>, while RCPT TO gets <x@y> alone. Reusing headerText means that names follow the same encoding rule as the subject.

The missing-sender check has to move to the parsed address. At present it looks at the trimmed text, so Café <> passes as a sender even though it names no address. Testing sender.address raises the existing text, E-mail do remetente não informado, in that case too. For a bare or blank sender the test gives the same answer as before, because the address is then just the trimmed text. I keep the check in its present position, so the order of the errors does not change.

The Message-ID must also use sender.address, and not only because of the stray bracket. A display name can contain an @ of its own, as in Caixa @ Centro <x@y>, and section on the full text would then start inside the name. Working from the address gives y. The comment there speaks of the sender's first @, which would become misleading, so it has to say that the address is meant.

Two limits remain, and I accept them. A recipient whose brackets are empty becomes <> in the envelope, exactly as an empty recipient string does today, and I add no new error for it. A long accented name becomes a single encoded word, which may exceed the 75 characters that RFC 2047 allows. Splitting it would belong in headerText, where it would also change how subjects are written, so it is a separate matter.

Tests should pin down what the server receives. For a named sender and named recipients in all three lists, MAIL FROM and RCPT TO should hold the addresses alone, and the From, To and Cc headers should show the names. The name of a Bcc recipient should appear in no header. I would also cover an accented name, a quoted name with a comma and an escaped quote, an address that is already bracketed, and a sender with empty brackets that raises the missing-sender text. One case with bare addresses should confirm that those headers still read <x@y>.

@@ -4,7 +4,8 @@
  * missing one raises before any connection; then it sets the connection options, builds the
  * envelope, the headers and the MIME parts, and performs the transfer. A local holder owns the
  * handle and the lists for that one call, so sends share only the settings and libcurl's global
- * setup.
+ * setup. Each address may be bare or carry a display name, as in Name <user@domain>: the envelope
+ * takes the address alone, and the From, To and Cc headers show the name as well.
  */
 #include "platform/fiscal/SmtpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -46,6 +48,42 @@
 
 QByteArray angled(const QString& address) {
     return '<' + address.trimmed().toUtf8() + '>';
+}
+
+// One sender or recipient. The name is empty when the text gives only an address.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Takes both x@y and Name <x@y>. The last < opens the address, so a quoted name may hold one too;
+// text without a < or not ending in > is an address as a whole.
+Mailbox parseMailbox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return {QString(), trimmed};
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    QString name = trimmed.left(open).trimmed();
+    // Quotes around the name and backslashes inside them are syntax, not part of the name.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2).replace(escape, QStringLiteral("\\1")).trimmed();
+    }
+    return {name, address};
+}
+
+// The form for the address headers. A plain name is quoted, as a comma in it would otherwise
+// separate two addresses; an encoded word must stand outside quotes.
+QByteArray headerMailbox(const Mailbox& box) {
+    if (box.name.isEmpty())
+        return angled(box.address);
+    QByteArray name = headerText(box.name);
+    if (name == box.name.toUtf8()) {
+        name.replace('\\', "\\\\").replace('"', "\\\"");
+        name = '"' + name + '"';
+    }
+    return name + ' ' + angled(box.address);
 }
 
 // libcurl keeps pointers to the lists and the MIME tree instead of copying them, so they must live
@@ -76,7 +114,8 @@
 
     if (settings_.server.trimmed().isEmpty())
         throw Exception(QStringLiteral("Servidor SMTP não informado"));
-    if (message.from.trimmed().isEmpty())
+    const Mailbox sender = parseMailbox(message.from);
+    if (sender.address.isEmpty())
         throw Exception(QStringLiteral("E-mail do remetente não informado"));
     if (message.to.isEmpty() && message.cc.isEmpty() && message.bcc.isEmpty())
         throw Exception(QStringLiteral("Nenhum destinatário informado para o e-mail"));
@@ -115,23 +154,23 @@
         curl_easy_setopt(c.curl, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray from = angled(message.from);
+    const QByteArray from = angled(sender.address);
     curl_easy_setopt(c.curl, CURLOPT_MAIL_FROM, from.constData());
     // The envelope takes all three lists, while the headers below name only To and Cc: this is how
     // bcc recipients get the message unseen. curl_slist_append copies the string, so a temporary
     // is enough.
     for (const QStringList* list : {&message.to, &message.cc, &message.bcc})
         for (const QString& address : *list)
-            c.recipients = curl_slist_append(c.recipients, angled(address).constData());
+            c.recipients = curl_slist_append(c.recipients, angled(parseMailbox(address).address).constData());
     curl_easy_setopt(c.curl, CURLOPT_MAIL_RCPT, c.recipients);
 
     auto joined = [](const QStringList& list) {
         QByteArrayList out;
         for (const QString& a : list)
-            out << angled(a);
+            out << headerMailbox(parseMailbox(a));
         return out.join(", ");
     };
-    c.headers = curl_slist_append(c.headers, ("From: " + from).constData());
+    c.headers = curl_slist_append(c.headers, ("From: " + headerMailbox(sender)).constData());
     if (!message.to.isEmpty())
         c.headers = curl_slist_append(c.headers, ("To: " + joined(message.to)).constData());
     if (!message.cc.isEmpty())
@@ -139,9 +178,9 @@
     c.headers = curl_slist_append(c.headers, ("Subject: " + headerText(message.subject)).constData());
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     c.headers = curl_slist_append(c.headers, ("Date: " + date).constData());
-    // The text after the sender's first @ becomes the right side of the Message-ID; the random
-    // UUID on the left makes each message's identifier distinct.
-    const QByteArray domain = message.from.section(QLatin1Char('@'), 1).trimmed().toUtf8();
+    // The text after the first @ of the sender's address, display name left out, becomes the right
+    // side of the Message-ID; the random UUID on the left makes each message's identifier distinct.
+    const QByteArray domain = sender.address.section(QLatin1Char('@'), 1).trimmed().toUtf8();
     c.headers = curl_slist_append(
         c.headers,
         ("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>').constData());
